The TIFF tests pin the refusals of the two getters only in part. The suite for damaged content asks getTiffSignedData alone, and only for a size. The check for a buffer that is too small looks at a single byte. No getter is tried on a missing file, a directory, a FIFO or a device. We want both getters held to their documented codes on files that yield no signature, with and without a buffer, and a refused call shown to leave the caller's length and whole buffer untouched. Special files must be refused without blocking, also when counting.

The header promises callers a strict bargain. A refusal is a code, an answer that does not fit leaves the buffer and the length untouched, and a path that is no regular file is turned down at once. A caller sizes its memory by these rules, so a broken refusal is as harmful as a wrong signature. The present tests touch each of these promises, but they check most of them at one point only, and several ways of breaking them would pass unnoticed.

TiffDamagedContent is the clearest case. Its test body calls getTiffSignedData once with a null buffer and checks the code and that len is still 12345. It never passes a buffer, although that is the second half of how every caller uses the function. Its table also holds an unsigned file, a tag with a stray byte and a file that is not a TIFF. Those failures have nothing to do with the image content, and getTiffSignature should report them as well, yet nothing in that suite asks it.

The test for numbers outside the list does loop over both getters, but it passes a null buffer throughout and starts with len at 0 without looking at len afterwards. Take signature 2 of signed2.tif, which holds signatures 0 and 1. Suppose a getter resets the length to 0 and then returns VESK_TIFF_E_NO_SIGNATURE. The present lines accept that, since only the code is compared. With len starting at 12345 and compared after the call, the same getter fails the test, because 0 is not 12345.

The capacity test has a narrower hole. It fills a buffer with 0xAB, offers one byte less than needed, and then looks at buffer[0] alone. Assume for illustration that the answer needs 1000 bytes. The present lines make one refused call with a capacity of 999 and examine one byte out of 1000. A getter that copies part of its answer behind the first byte and then gives up passes. I want capacities of 1 and 999 both refused, and all 1000 bytes compared with the fill after each call.

The rule is the same everywhere, so I put it in one helper, expectRefused, that takes the getter, the path, the number and the expected code. It makes the size query and then the call with a buffer, and after each call it checks the code and the length. After the second call it also compares the whole buffer with its fill. Repeating those checks in each test would be the alternative, but the present tests each carry their own checks, and they check different halves of the rule.

The helper keeps 12345 as its marker, because the same value can serve as the real capacity of the buffer in the second call. The length is then truthful when a buffer is passed, and a getter that wrongly writes up to that capacity stays inside the allocation, so the failure shows as a changed buffer. I compare the vectors with EXPECT_TRUE on equality rather than with EXPECT_EQ, since a printout of the buffers would add nothing to the message.

A fixed buffer raises the question of whether VESK_E_CAPACITY could take precedence over the expected code. For these files it should not. The size query itself already fails, so there is no length with which the capacity could be compared. The file whose content exceeds INT_MAX is the one where I think twice, since its content is certainly larger than 12345 bytes. The header gives VESK_TIFF_E_TOO_LARGE for it without tying that code to the size query, so the buffer call should return the same.

The two existing loops over the getters also say nothing about which getter failed. A small table, kGetters, pairs each function with its name, and SCOPED_TRACE puts that name into the message. In the two loops a structured binding lets the calls keep their present form. In the special file test I need the struct itself, because a lambda cannot capture a structured binding in C++17, and the headers do not tell me that a later standard is in use.

For the files that have no signature to give, I split the table instead of adding a flag to DamageCase. The loop of IFDs, the strip outside the file, the duplicate tag and the oversized content stay with TiffDamagedContent, because these concern the content serialisation. I make no claim about what getTiffSignature does with them. The unsigned file, the stray byte and the file that is no TIFF move to a suite that asks both getters, so their present checks survive under a different test name.

That suite, TiffWithoutSignature, also takes an empty tag, a missing file and a directory. The header says both getters can return the codes of getTiffSignatureCount, so these give VESK_TIFF_E_SIGNATURE_TAG for the empty tag and VESK_TIFF_E_FILE for the other two. For short-tag.tif, the present lines make a single getter call, to getTiffSignedData with no buffer, and expect VESK_TIFF_E_SIGNATURE_TAG. Under the new lines four calls must give that code, two for each getter, and none of them may alter the length.

Special files need different handling, because the failure to fear there is a call that never returns. Opening a FIFO for reading can wait for a writer, and a plain expectation would then stall the whole test program. The support code already has SpecialFile, which makes a FIFO, a socket, a folder and a link to a FIFO and also names /dev/null. It also has resultInChild, which kills a child that does not finish in time. An absent result compares unequal to VESK_TIFF_E_FILE, so a blocked call becomes an ordinary failure.

I run the count and both getters there, each call in its own child. The getters are asked for the size only. A failed expectation inside a child would probably not reach the parent, so expectRefused does not belong there, and the return code is the part that matters for these paths. After the calls, SpecialFile::changes must return an empty text, which shows that the special file is still the one that was made and that nothing has appeared beside it.

In the number test I also add INT_MAX as a signature number. It lies past the list exactly as 2 does, so it must give VESK_TIFF_E_NO_SIGNATURE, and it would expose an index calculation that overflows by adding one. The call without a length pointer keeps its present check and gets a companion that passes a buffer of one byte. That call must return VESK_E_ARGUMENT and leave the byte at 0xAB, because without a length the getter cannot know how much it may write.

At the small end of the capacity test, need is asserted to be above 1, so the capacities 1 and need - 1 are both at least one byte and both too small. If need were 2, the two would coincide and the loop would merely repeat itself. The successful call at the exact size stays after the refused ones and uses the same buffer, so it still shows that the refusals came from the size. The platform itself needs no change, since every expectation here follows from its headers or from a check that already stands.

@@ -40,6 +40,30 @@
   // result.
   if (code) *code = rc;
   return out;
+}
+
+// The two getters, with the names that failed checks report.
+struct NamedGetter {
+  const char* name;
+  Getter get;
+};
+const NamedGetter kGetters[] = {{"getTiffSignature", getTiffSignature},
+                                {"getTiffSignedData", getTiffSignedData}};
+
+// Checks that `get` refuses signature `n` of `path` with `code`, as a size query and with a
+// buffer, and that neither call touches the length or any byte of the buffer.
+void expectRefused(Getter get, const char* path, int n, int code) {
+  // 12345 serves as a marker in the size query and is the true capacity in the second call.
+  const int capacity = 12345;
+  int len = capacity;
+  EXPECT_EQ(get(path, n, nullptr, &len), code) << "size query, signature " << n;
+  EXPECT_EQ(len, capacity) << "size query, signature " << n;
+  const std::vector<unsigned char> fill(static_cast<size_t>(capacity), 0xAB);
+  std::vector<unsigned char> buffer = fill;
+  len = capacity;
+  EXPECT_EQ(get(path, n, buffer.data(), &len), code) << "with a buffer, signature " << n;
+  EXPECT_EQ(len, capacity) << "with a buffer, signature " << n;
+  EXPECT_TRUE(buffer == fill) << "buffer written, signature " << n;
 }
 
 // openssl's verdict on a detached signature over `content`; chains are not judged here.
@@ -181,57 +205,81 @@
 class TiffDamagedContent : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(TiffDamagedContent, SignedDataIsRefusedWithACode) {
-  // 12345 serves as a marker: a refused call must leave len as it found it.
-  int len = 12345;
-  EXPECT_EQ(getTiffSignedData(tiffPath(GetParam().file).c_str(), 0, nullptr, &len), GetParam().code);
-  EXPECT_EQ(len, 12345);
-}
-
-// An unsigned file counts 0 signatures above, but the signed-data getter refuses it with
-// VESK_TIFF_E_NO_SIGNATURE. A content above INT_MAX cannot be reported through the int length, so
-// it is refused with VESK_TIFF_E_TOO_LARGE.
+  expectRefused(getTiffSignedData, tiffPath(GetParam().file).c_str(), 0, GetParam().code);
+}
+
+// A content above INT_MAX cannot be reported through the int length, so it is refused with
+// VESK_TIFF_E_TOO_LARGE.
 INSTANTIATE_TEST_SUITE_P(
     Files, TiffDamagedContent,
     ::testing::Values(DamageCase{"ifd_loop", "loop.tif", VESK_TIFF_E_DAMAGED},
                       DamageCase{"strip_outside", "strip-outside.tif", VESK_TIFF_E_DAMAGED},
                       DamageCase{"duplicate_tag", "duplicate-tag.tif", VESK_TIFF_E_DAMAGED},
-                      DamageCase{"content_above_int_max", "too-large.tif", VESK_TIFF_E_TOO_LARGE},
-                      DamageCase{"unsigned", "plain.tif", VESK_TIFF_E_NO_SIGNATURE},
+                      DamageCase{"content_above_int_max", "too-large.tif", VESK_TIFF_E_TOO_LARGE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TiffWithoutSignature : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(TiffWithoutSignature, BothGettersRefuseWithTheSameCode) {
+  const std::string path = tiffPath(GetParam().file);
+  for (const auto& [name, get] : kGetters) {
+    SCOPED_TRACE(name);
+    expectRefused(get, path.c_str(), 0, GetParam().code);
+  }
+}
+
+// An unsigned file counts 0 signatures above, but the getters refuse it with
+// VESK_TIFF_E_NO_SIGNATURE. The other files give the code that counting gives for them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffWithoutSignature,
+    ::testing::Values(DamageCase{"unsigned", "plain.tif", VESK_TIFF_E_NO_SIGNATURE},
                       DamageCase{"stray_byte_in_tag", "short-tag.tif", VESK_TIFF_E_SIGNATURE_TAG},
-                      DamageCase{"not_a_tiff", "not-a-tiff.tif", VESK_TIFF_E_NOT_TIFF}),
+                      DamageCase{"empty_tag", "empty-tag.tif", VESK_TIFF_E_SIGNATURE_TAG},
+                      DamageCase{"not_a_tiff", "not-a-tiff.tif", VESK_TIFF_E_NOT_TIFF},
+                      DamageCase{"missing", "no-such-file.tif", VESK_TIFF_E_FILE},
+                      DamageCase{"directory", ".", VESK_TIFF_E_FILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffSignature, NumbersOutsideTheListAndMissingArgumentsAreRefused) {
   const std::string path = tiffPath("signed2.tif");
-  int len = 0;
-  for (Getter get : {getTiffSignature, getTiffSignedData}) {
-    // signed2.tif holds signatures 0 and 1, so 2 lies past the list and is refused with
-    // NO_SIGNATURE. A negative number is instead refused as an argument error.
-    EXPECT_EQ(get(path.c_str(), 2, nullptr, &len), VESK_TIFF_E_NO_SIGNATURE);
-    EXPECT_EQ(get(path.c_str(), -1, nullptr, &len), VESK_E_ARGUMENT);
-    EXPECT_EQ(get(nullptr, 0, nullptr, &len), VESK_E_ARGUMENT);
+  for (const auto& [name, get] : kGetters) {
+    SCOPED_TRACE(name);
+    // signed2.tif holds signatures 0 and 1, so 2 and INT_MAX lie past the list and are refused
+    // with NO_SIGNATURE. A negative number is instead refused as an argument error.
+    expectRefused(get, path.c_str(), 2, VESK_TIFF_E_NO_SIGNATURE);
+    expectRefused(get, path.c_str(), INT_MAX, VESK_TIFF_E_NO_SIGNATURE);
+    expectRefused(get, path.c_str(), -1, VESK_E_ARGUMENT);
+    expectRefused(get, nullptr, 0, VESK_E_ARGUMENT);
     EXPECT_EQ(get(path.c_str(), 0, nullptr, nullptr), VESK_E_ARGUMENT);
+    // A buffer whose capacity is not given must not be written to.
+    unsigned char byte = 0xAB;
+    EXPECT_EQ(get(path.c_str(), 0, &byte, nullptr), VESK_E_ARGUMENT);
+    EXPECT_EQ(byte, 0xAB);
   }
   EXPECT_EQ(getTiffSignatureCount(nullptr), VESK_E_ARGUMENT);
 }
 
 TEST(TiffSignature, BufferTooSmallIsRefusedAndLeftUntouched) {
   const std::string path = tiffPath("signed2.tif");
-  for (Getter get : {getTiffSignature, getTiffSignedData}) {
+  for (const auto& [name, get] : kGetters) {
+    SCOPED_TRACE(name);
     int need = 0;
     // Signature 1 is used for this check.
     ASSERT_EQ(get(path.c_str(), 1, nullptr, &need), 0);
     // need above 1 keeps the short buffer at one byte or more, so the refusal comes from the size
     // and not from an empty buffer.
     ASSERT_GT(need, 1);
-    std::vector<unsigned char> buffer(static_cast<size_t>(need), 0xAB);
-    int len = need - 1;
-    // A buffer one byte short must be refused with VESK_E_CAPACITY, with len unchanged and the
-    // 0xAB fill not overwritten.
-    EXPECT_EQ(get(path.c_str(), 1, buffer.data(), &len), VESK_E_CAPACITY);
-    EXPECT_EQ(len, need - 1);
-    EXPECT_EQ(buffer[0], 0xAB);
-    len = need;
+    const std::vector<unsigned char> fill(static_cast<size_t>(need), 0xAB);
+    std::vector<unsigned char> buffer = fill;
+    // A capacity of one byte and one that is a byte short must both be refused with
+    // VESK_E_CAPACITY, with len unchanged and no byte of the 0xAB fill overwritten.
+    for (int capacity : {1, need - 1}) {
+      int shortLen = capacity;
+      EXPECT_EQ(get(path.c_str(), 1, buffer.data(), &shortLen), VESK_E_CAPACITY) << "capacity " << capacity;
+      EXPECT_EQ(shortLen, capacity);
+      EXPECT_TRUE(buffer == fill) << "buffer written, capacity " << capacity;
+    }
+    int len = need;
     // The same buffer at the exact size succeeds and reports the full length.
     EXPECT_EQ(get(path.c_str(), 1, buffer.data(), &len), 0);
     EXPECT_EQ(len, need);
@@ -251,6 +299,26 @@
   EXPECT_EQ(fetch(getTiffSignature, path, 1), readFile(tiffPath("signed2.sig-1.der")));
 }
 
+// A path that is no regular file is refused at once. Each call runs in a child process, so that one
+// that waits for the writer of a FIFO fails here instead of stalling the test program.
+TEST(TiffSignature, SpecialFilesAreRefusedAndLeftAlone) {
+  for (testutil::SpecialFile::Kind kind : testutil::SpecialFile::kKinds) {
+    SCOPED_TRACE(testutil::SpecialFile::name(kind));
+    const testutil::SpecialFile special(kind);
+    const char* path = special.path().c_str();
+    EXPECT_EQ(testutil::resultInChild([&] { return getTiffSignatureCount(path); }), VESK_TIFF_E_FILE);
+    for (const NamedGetter& getter : kGetters) {
+      SCOPED_TRACE(getter.name);
+      const auto sizeQuery = [&] {
+        int len = 0;
+        return getter.get(path, 0, nullptr, &len);
+      };
+      EXPECT_EQ(testutil::resultInChild(sizeQuery), VESK_TIFF_E_FILE);
+    }
+    EXPECT_EQ(special.changes(), "");
+  }
+}
+
 // What the signature tag adds is invisible to an ordinary reader: libtiff's tiffinfo reads every
 // signed file without an error.
 TEST(TiffSignature, OrdinaryReadersStillReadTheImage) {
